When memory runs out while an internal fault is being reported, standard error gets nothing, so the place of the fault is lost. A fault with an empty message is reported without any description. Both should leave a usable report, even if the first is shorter than usual.

`report_fault` builds its whole text in a `std::string` and hands it to `write_stderr` only at the end. If any allocation on the way throws, the `catch (...)` block swallows the exception and nothing is printed. Its comment accepts this because the PanicException is left to tell the story. But a process that cannot allocate a short string may well fail to create that exception too, and standard error is then the last chance to say where the fault happened. The second gap is smaller: `message` is used as it arrives, so an empty one gives a report that never says what it is about.

For the first gap I want a fallback that needs no C++ heap allocation. The file name and the message already exist as text, so they can go to `write_stderr` directly. Only the line and column need formatting, and a 32-byte stack array is enough: two 32-bit numbers take at most 20 digits, and the three colons, the newline and the terminator bring that to 25. I could build the normal report this way too, but a single write keeps its text together, so I keep that path and use the piecewise one only after a failure. The short form leaves out the thread, because `current_thread` returns a string and could fail again.

Take a fault with the message "bad row" at line 12, column 5 of a.cpp, where building `report` throws. Today standard error receives nothing. With the fallback it receives a blank line, then "an internal fault was hit at a.cpp:12:5:", then "bad row". For an empty message, `kGenericFault` takes its place before either form is written. The exception side probably makes the same substitution already, so the two texts should agree. A non-empty message with enough memory takes the same path as before.

`write_stderr(report)` is the last statement of the `try` block, so a fault cannot be reported twice as long as `write_stderr` itself does not throw, which is worth checking. A test can raise a fault with an empty message and expect the generic sentence on standard error. The fallback needs an `operator new` that fails on demand. That test should pin the file, line, column and message, and should also check that the call still ends with an exception set.

@@ -64,7 +64,21 @@
   return text;
 }
 
+// The report for when there is no memory to build the full one: written piece by piece from
+// text that already exists, and without the thread.
+void report_fault_briefly(std::string_view message, const std::source_location& where) noexcept {
+  char position[32];  // room for two 32-bit numbers and their punctuation
+  std::snprintf(position, sizeof position, ":%u:%u:\n", static_cast<unsigned>(where.line()),
+                static_cast<unsigned>(where.column()));
+  write_stderr("\nan internal fault was hit at ");
+  write_stderr(where.file_name());
+  write_stderr(position);
+  write_stderr(message);
+  write_stderr("\n");
+}
+
 void report_fault(std::string_view message, const std::source_location& where) noexcept {
+  if (message.empty()) message = kGenericFault;
   try {
     std::string report = "\n";
     report += current_thread();
@@ -79,7 +93,8 @@
     report += "\n";
     write_stderr(report);
   } catch (...) {
-    // Without memory for the report the PanicException alone has to tell the story.
+    // The PanicException may fail for want of memory too, so the place must get out here.
+    report_fault_briefly(message, where);
   }
 }
 
